The system tests check that the engine's critical section is exclusive, but they cover neither its non-blocking entry nor its scope guard. Please add cases showing that a try from another thread fails while the section is owned, that the owner can enter again, and that the section is free only after the last release. A broken non-blocking entry or guard would go unnoticed today.

The existing critical section test ends by expecting `counter` to be 20000, which shows that threads using the blocking entry exclude one another. It says nothing about `TryEnter`, which is declared to enter only when no other thread owns the section, or about `CCriticalSectionGuard`, which enters in its constructor and leaves in its destructor. If `TryEnter` always answered true, or if the guard released too early, the total of 20000 would still come out right, because neither of them contributes to it.

Both gaps come down to one question: can a different thread get in at this moment? Asking it from the owning thread proves nothing, because the section is recursive and the owner is always admitted. I therefore want a small helper, `OtherThreadCanEnter`, that calls `TryEnter` on a new thread, gives back any entry it gains, and returns the answer after joining. Calling `Enter` on the second thread would be the wrong probe, since it would block for as long as the test holds the section and the join would never return. The join also means that the plain `bool` needs no atomic, because the test reads it only after the other thread has finished.

The first new test drives `TryEnter` directly. On a free section the helper returns true. The test then enters twice on its own thread, and the helper must return false. After one `Leave` it must still return false, because each entry needs its own release, and after the second `Leave` it must return true again. A section that dropped ownership at the first `Leave` would fail at the middle check. Under the present tests, an always-true `TryEnter` passes unnoticed; with the new test, the first check made while the section is owned gets true where false is expected.

The second test pins down the guard's lifetime by nesting one guard inside another on the same thread. While both are alive the helper returns false. When the inner guard goes out of scope the helper still returns false, because the outer guard keeps its entry. Once the outer scope closes the helper returns true, which would fail if a destructor forgot its `Leave`. A single guard would show that it acquires and releases, but nesting also shows that each guard gives back exactly its own entry.

The two owner entries in the first test use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because carrying on after a failed entry would call `Leave` without a matching entry and obscure the real fault. None of the checks depends on sleeping or on a time limit, since the owner holds the section for the whole of each probe, so the result does not vary with scheduling. Only the tests grow; the lock and the guard stay as they are, and `<thread>` is already used here.

@@ -26,6 +26,21 @@
 
 namespace crSystemTests
 {
+
+namespace
+{
+// Whether a different thread can enter the section now; an entry it gains is given back at once.
+bool OtherThreadCanEnter(const YOK::CCriticalSection& cs)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+    }).join();
+    return entered;
+}
+} // namespace
 
 TEST(SyncObjects, AutoResetEventReleasesOneWait)
 {
@@ -74,6 +89,36 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST(SyncObjects, TryEnterFailsWhileAnotherThreadOwnsTheSection)
+{
+    YOK::CCriticalSection cs("test");
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    // The owner itself may try again and gains a second entry.
+    ASSERT_TRUE(cs.TryEnter());
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    // One entry is still held after the first Leave.
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(SyncObjects, GuardHoldsTheSectionForItsScope)
+{
+    YOK::CCriticalSection cs("test");
+    {
+        const YOK::CCriticalSectionGuard outer(cs);
+        {
+            const YOK::CCriticalSectionGuard inner(cs);
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        // The inner guard gives back only its own entry.
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
 TEST(Clocks, CounterFallsBackToTicksWithoutFrequency)
 {
     const uint32_t saved = YOK::GetPerformanceFrequency();
